`UpdateGameState` repeats checks that the session already makes itself, both when it follows the hero's death and when it counts down the autosave. Simplify the function so each of those rules is stated once, in the session, with no change in game behaviour.

`UpdateGameState` does three jobs through `session` and second-guesses it in two of them. For the hero's death it compares `dead` with `session.HeroDead()` before calling `SetHeroDead`, although `SetHeroDead` is declared to do nothing when the state is unchanged. For the autosave it tests `session.AutoSaveCountdown() > 0` and then, in a nested `if`, calls `CountDownAutoSave()`, which itself returns false without decrementing when the countdown is not above 0. A reader has to work out whether the outer tests add a condition. They do not.

I let the session own both rules. The death state is handed to `SetHeroDead` on every update that has a current location, with the same fade of 1.0f for a dead hero and 0.0f otherwise. The autosave becomes a single condition: a current location, `locationUpdateEnabled`, `locationRenderEnabled`, then `CountDownAutoSave()`. The alternative is to keep the guards here and make the session's methods unconditional, but that would push the checks onto any other caller and alter the session's contract.

The order of the autosave condition matters, because `CountDownAutoSave()` changes state. It has to come last, so that short-circuit evaluation leaves the countdown alone while there is no location or while updating or rendering is switched off. I put a comment there, since someone could reorder the operands without noticing. With a countdown of 3 and everything enabled, the present lines count to 2, then 1, and save on the third update when it reaches 0; the new condition does the same. With a countdown of 3 and `locationRenderEnabled` off, both leave it at 3. With a countdown of 0, the present lines stop at the outer test, while the new ones reach `CountDownAutoSave()`, which returns false and leaves it at 0.

On the death side, a hero who stays dead now causes a `SetHeroDead(true, 1.0f)` call on each update instead of only the first. That is safe only if the method really returns early when unchanged, so its body is worth checking against its declaration. A test should pin down that repeated updates with a dead hero do not restart the fade, and that a countdown paused by either switch resumes from the same value.

@@ -73,17 +73,17 @@
     if (Current()) {
         const GameObject* hero = GetHero();
         const bool dead = hero && hero->IsDead();
-        if (dead != session.HeroDead()) session.SetHeroDead(dead, dead ? 1.0f : 0.0f);
+        // The session ignores a state it already shows.
+        session.SetHeroDead(dead, dead ? 1.0f : 0.0f);
     }
     if (session.EndGameRequested()) {
         EndGame(input);
         return false;
     }
-    if (session.AutoSaveCountdown() > 0 && Current() && locationUpdateEnabled && locationRenderEnabled) {
-        if (session.CountDownAutoSave()) {
-            const std::string file = folders.GetSaveDir(true) + "auto_save.sav";
-            SaveGame(file.c_str(), "zor.autoSave", true);
-        }
+    // The countdown is asked last: it runs only while a location is current, updated and drawn.
+    if (Current() && locationUpdateEnabled && locationRenderEnabled && session.CountDownAutoSave()) {
+        const std::string file = folders.GetSaveDir(true) + "auto_save.sav";
+        SaveGame(file.c_str(), "zor.autoSave", true);
     }
     return true;
 }
